Several diagram window tests exercise just one half of a pair. Panning, the live switch, moving a group, the form of a word, the scan grid, the wheel and a click on a title are tried one way and not back. A failed save is tested for SVG alone, and shading for an output alone. A command that works once but cannot be undone would therefore pass. Cover the other halves, check that the arrows and the search move the active cursor and leave the other alone, and check that a disarmed trigger stays quiet. Keep the strength of the existing checks.

The tests I am about to change share a habit: they press a key or click once, check the first effect and stop. In the zoom and pan test, Space leaves live mode and `cmdDiretta` becomes unchecked, and the test ends there. In the row test, C gives `Forma::Curva` and G clears `Griglia_Scansioni`, and the test ends there too. A title is clicked once and `Chiuso` is true.

These commands are useful because they can be taken back. An implementation that assigns a fixed value instead of toggling satisfies the present checks. If Space simply stored false in `In_Diretta`, the last two expectations of the zoom test would hold, and the user could not resume with the same key. The same is true of a G that only switches the grid off.

I extend the existing tests where the second half follows directly from the first, because the state is already prepared there. I write separate tests where a different starting state is needed: two cursors at once, no selected row, two signals in one group, and a trigger that is disarmed before the run. Calling the methods of `D()` for every return step would be simpler, but it would bypass the key handling, which is what a window test has to cover. So I press keys and click wherever I can, and I use `D()` mainly to put a cursor at a known time, clear the selection or add a signal.

For the arrows I put A on the first edge of Q0.0, called `primo`, and press Left. There is no earlier edge, so A has to stay. The test just before it ends with the opposite case, where the foot says "Nessun fronte dopo". I do not check a message for the backward case, because I would be guessing its wording.

Then B becomes active and is placed at `primo + 250`. The edges of Q0.0 are 100 ms apart, so Right gives `primo + 300` and Left gives `primo + 200`. With Ctrl, Right gives `primo + 201` and Left returns to `primo + 200`. A must still be `primo` after all four presses. If the arrow commands always moved A, the first of these expectations would already fail.

Two cursors also make it easy to check `Valore_A` for each of them. Q0.0 is high for the 100 ms after `primo` and low for the next 100 ms, so A at `primo + 50` reads "1" and B at `primo + 150` reads "0". A mix-up of the two cursors would swap these values.

Without a selected row, the arrows are documented to use the edges of all signals that are seen. VW0 counts scans and changes far more often than Q0.0, so Right from `primo` must stop somewhere before `primo + 100`. I do not demand exactly one millisecond, since that would tie the test to the sampling of words. Left must then return exactly to `primo`: it is an edge of Q0.0, and no edge lies between it and the next one.

For panning, I remember `Vista.Da` after Shift+Right and expect a smaller value after Shift+Left. I do not ask for the exact old value, because the view may be held at a border. For the scale, key 0 must give `tutto` again within 1e-9, because neither the record nor the canvas changes in between. The keys Shift+Left and Ctrl+Down are not pressed in the neighbouring lines. They are probably bound as mirrors of Shift+Right and Ctrl+Up, and this is the first thing to confirm when the tests are built.

Moving rows has two cases: the whole group when its title is selected, and one signal within its group. The present test moves the group Uscite up. I move it down, check both places, and move it up again, so that the following Delete still finds the state it expects. For the single signal I add I0.1 to the inputs. Ctrl+Up makes it the first shown signal and Ctrl+Down puts I0.0 back in front. Delete must then leave a group of one, whereas deleting the only signal of a group drops the group.

In the search test, the failed searches for "VW0 > 30000" and "pippo" are judged by their message alone. I also expect A to be still at `primo` afterwards, because a search that finds nothing has no place to go. A second test searches with B active. From time 0, "Q0.0 sale" leads B to the first rise, F3 to the rise 200 ms later and Shift+F3 back, while A keeps its time.

The end of the trigger test checks `Armato()` for both presses of T, but not the button at those two points. I add the state of `cmdTrigger` there. The new test arms and disarms before a run of 400 scans. Q0.0 rises within that run, so a trigger that was still alive would set `Scattato` and leave live mode. The expected result is an empty `Scattato`, a true `In_Diretta` and no message about a fired trigger.

With the mouse, Alt is checked for B only. I add the same click without Shift: three pixels beside the edge at `fronte + 200`, A must not land on that edge, and B must keep the time it had. A click without Alt from the other side then snaps A to `fronte + 200` again. For the wheel, one Shift notch forwards must reduce `Vista.Da`, and three plain notches backwards must raise `Per_Punto`. For the title, I compare the number of rows as well as `Chiuso`: folding removes as many rows as the group has signals, and the second click restores them.

The failed save is currently tried with Ctrl+S, and the comment speaks of the SVG path. I turn it into a loop over SVG, PNG and VCD, clear `avvisi` before each key, and expect exactly one warning with the matching path, for example "/dev/null/x/tempi.png". The foot must not claim that the file was saved. `Salva` is public and promises a reason in `perche`, so I also ask it directly and expect false and a reason that is not empty. For the cancelled dialog, I empty the list first and expect it to stay empty after all three keys, which is as strict as the present count of one.

The shading test reads pixels in the row of Q0.0 only. I let `colore` take the signal's name and run the same comparison for I0.0 with `Ingresso_Chiaro` and for Q0.0 with `Uscita_Chiaro`. Each row must be shaded at `primo + 50`, not at `primo + 150`, and shaded again at `primo + 250`. Q0.0 follows I0.0, so the same times lie well inside the highs and lows of both. The picture is still taken before a row is selected, so the ground of the selection cannot disturb the result.

@@ -154,6 +154,56 @@
   EXPECT_TRUE(Stato().contains("Nessun fronte dopo")) << Stato().toStdString();
 }
 
+TEST_F(Diagram_Window, TheArrowsMoveTheActiveCursorAlone) {
+  Corri(1000);
+  Scegli("Q0.0");
+  Premi(Qt::Key_A);
+  while (D().Al_Fronte(-1)) {
+  }
+  const std::int64_t primo = *D().A;
+  // No edge comes before the first one, so A stays on it.
+  Premi(Qt::Key_Left);
+  EXPECT_EQ(*D().A, primo);
+  Premi(Qt::Key_B);
+  ASSERT_TRUE(D().B);
+  EXPECT_EQ(D().Attivo, Diagramma_Tempi::Cursore::B);
+  // From between two edges B goes to the one after it, and then back over the place it came from.
+  D().Metti(Diagramma_Tempi::Cursore::B, primo + 250);
+  Premi(Qt::Key_Right);
+  EXPECT_EQ(*D().B, primo + 300);
+  Premi(Qt::Key_Left);
+  EXPECT_EQ(*D().B, primo + 200);
+  Premi(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(*D().B, primo + 201);
+  Premi(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(*D().B, primo + 200);
+  EXPECT_EQ(*D().A, primo) << "A was not active";
+  // Q0.0 is high for the 100 ms after its first edge and low for the next 100 ms.
+  const auto riga = D().Riga_Scelta();
+  ASSERT_TRUE(riga);
+  D().Metti(Diagramma_Tempi::Cursore::A, primo + 50);
+  D().Metti(Diagramma_Tempi::Cursore::B, primo + 150);
+  EXPECT_EQ(D().Valore_A(*riga, Diagramma_Tempi::Cursore::A), "1");
+  EXPECT_EQ(D().Valore_A(*riga, Diagramma_Tempi::Cursore::B), "0");
+}
+
+TEST_F(Diagram_Window, WithNoRowSelectedTheArrowsTakeTheEdgesOfAllSignals) {
+  Corri(1000);
+  Scegli("Q0.0");
+  Premi(Qt::Key_A);
+  while (D().Al_Fronte(-1)) {
+  }
+  const std::int64_t primo = *D().A;
+  D().Scegli({});
+  // VW0 changes far more often than Q0.0, so the next edge of all comes before the next of Q0.0.
+  Premi(Qt::Key_Right);
+  EXPECT_GT(*D().A, primo);
+  EXPECT_LT(*D().A, primo + 100);
+  // Nothing lies between the two, so the way back ends on the edge of Q0.0.
+  Premi(Qt::Key_Left);
+  EXPECT_EQ(*D().A, primo);
+}
+
 TEST_F(Diagram_Window, KeysZoomAndPan) {
   Corri(500);
   // Key 0 fits the whole record and leaves live mode; Per_Punto is the scale taken as the
@@ -171,11 +221,22 @@
   Premi(Qt::Key_Plus);
   Premi(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_GT(D().Vista.Da, da);
+  const double avanti = D().Vista.Da;
+  Premi(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_LT(D().Vista.Da, avanti);
   Premi(Qt::Key_End);
   EXPECT_TRUE(D().In_Diretta);
   Premi(Qt::Key_Space);
   EXPECT_FALSE(D().In_Diretta);
   EXPECT_FALSE(finestra->findChild<QAction*>("cmdDiretta")->isChecked());
+  // A second Space follows the present again.
+  Premi(Qt::Key_Space);
+  EXPECT_TRUE(D().In_Diretta);
+  EXPECT_TRUE(finestra->findChild<QAction*>("cmdDiretta")->isChecked());
+  // Nothing was recorded meanwhile, so the whole record has the scale it had at first.
+  Premi(Qt::Key_0);
+  EXPECT_FALSE(D().In_Diretta);
+  EXPECT_NEAR(D().Vista.Per_Punto, tutto, 1e-9);
 }
 
 TEST_F(Diagram_Window, KeysMoveFoldAndTakeAwayRows) {
@@ -188,17 +249,50 @@
   EXPECT_FALSE(D().Gruppi()[1].Chiuso);
   Premi(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(D().Gruppi()[0].Nome, "Uscite");
+  // The group stays selected while it moves, so Ctrl+Down takes it back and Ctrl+Up up again.
+  Premi(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(D().Gruppi()[0].Nome, "Ingressi");
+  EXPECT_EQ(D().Gruppi()[1].Nome, "Uscite");
+  Premi(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(D().Gruppi()[0].Nome, "Uscite");
   // Deleting the only signal of the outputs group also drops the group, so the inputs move back to
   // the first place.
   Premi(Qt::Key_Delete);
   EXPECT_EQ(D().Gruppi()[0].Nome, "Ingressi");
   EXPECT_EQ(D().Mostrati().size(), 2U);
   Scegli("VW0");
-  // C draws the selected word as a curve, and G turns the scan grid off.
+  const Forma prima = D().Voce(*D().Riga_Scelta())->Come;
+  EXPECT_NE(prima, Forma::Curva);
+  // C draws the selected word as a curve, and a second C as it was before.
   Premi(Qt::Key_C);
   EXPECT_EQ(D().Voce(*D().Riga_Scelta())->Come, Forma::Curva);
+  Premi(Qt::Key_C);
+  EXPECT_EQ(D().Voce(*D().Riga_Scelta())->Come, prima);
+  // G turns the scan grid off and on again.
   Premi(Qt::Key_G);
   EXPECT_FALSE(D().Griglia_Scansioni);
+  Premi(Qt::Key_G);
+  EXPECT_TRUE(D().Griglia_Scansioni);
+}
+
+TEST_F(Diagram_Window, KeysMoveASignalWithinItsGroup) {
+  D().Aggiungi(Fai_Segnale("I0.1", "I0.1"));
+  ASSERT_EQ(D().Gruppi()[0].Voci.size(), 2U);
+  // Scegli only walks downwards, so it has to begin without a selection.
+  D().Scegli({});
+  Scegli("I0.1");
+  Premi(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(D().Mostrati().front().Nome, "I0.1");
+  EXPECT_EQ(D().Gruppi()[0].Nome, "Ingressi") << "the group itself does not move";
+  Premi(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(D().Mostrati().front().Nome, "I0.0");
+  EXPECT_EQ(D().Segnale_Di(*D().Riga_Scelta())->Nome, "I0.1") << "the selection goes with it";
+  // The group still has I0.0, so it outlives the signal that is taken away.
+  Premi(Qt::Key_Delete);
+  EXPECT_EQ(D().Gruppi()[0].Nome, "Ingressi");
+  EXPECT_EQ(D().Gruppi()[0].Voci.size(), 1U);
+  EXPECT_EQ(D().Mostrati().front().Nome, "I0.0");
+  EXPECT_EQ(D().Mostrati().size(), 3U);
 }
 
 TEST_F(Diagram_Window, EscLeavesTheFieldAndThenTheWindow) {
@@ -242,6 +336,29 @@
   Cerca().setText("pippo");
   QTest::keyClick(&Cerca(), Qt::Key_F3);
   EXPECT_TRUE(Stato().contains("\"pippo\" non è un indirizzo")) << Stato().toStdString();
+  EXPECT_EQ(*D().A, primo) << "what finds nothing moves nothing";
+}
+
+TEST_F(Diagram_Window, TheSearchMovesTheActiveCursorAlone) {
+  Corri(1000);
+  Premi(Qt::Key_A);
+  D().Metti(Diagramma_Tempi::Cursore::A, 0);
+  const std::int64_t fermo = *D().A;
+  Premi(Qt::Key_B);
+  D().Metti(Diagramma_Tempi::Cursore::B, 0);
+  Premi(Qt::Key_F, Qt::ControlModifier);
+  Cerca().setText("Q0.0 sale");
+  QTest::keyClick(&Cerca(), Qt::Key_F3);
+  ASSERT_TRUE(D().Trovato);
+  const std::int64_t primo = *D().B;
+  EXPECT_EQ(*D().Trovato, primo);
+  EXPECT_GT(primo, fermo);
+  // The rises of Q0.0 are 200 ms apart, for B as for A.
+  QTest::keyClick(&Cerca(), Qt::Key_F3);
+  EXPECT_EQ(*D().B, primo + 200);
+  QTest::keyClick(&Cerca(), Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(*D().B, primo);
+  EXPECT_EQ(*D().A, fermo) << "A was not active";
 }
 
 TEST_F(Diagram_Window, TheTriggerWaitsForTheSelectedSignal) {
@@ -263,8 +380,23 @@
   EXPECT_FALSE(finestra->findChild<QAction*>("cmdTrigger")->isChecked());
   Premi(Qt::Key_T);
   EXPECT_TRUE(D().Armato());
+  EXPECT_TRUE(finestra->findChild<QAction*>("cmdTrigger")->isChecked());
   Premi(Qt::Key_T);
   EXPECT_FALSE(D().Armato());
+  EXPECT_FALSE(finestra->findChild<QAction*>("cmdTrigger")->isChecked());
+}
+
+TEST_F(Diagram_Window, ADisarmedTriggerLetsTheRunGoOn) {
+  Scegli("Q0.0");
+  Premi(Qt::Key_T);
+  ASSERT_TRUE(D().Armato());
+  Premi(Qt::Key_T);
+  ASSERT_FALSE(D().Armato());
+  // Q0.0 rises within these scans, which would set off a trigger that is still armed.
+  Corri(400);
+  EXPECT_FALSE(D().Scattato);
+  EXPECT_TRUE(D().In_Diretta);
+  EXPECT_FALSE(Stato().contains("Il trigger è scattato")) << Stato().toStdString();
 }
 
 // ---- mouse --------------------------------------------------------------------------------------
@@ -287,6 +419,14 @@
   QTest::mouseClick(&Tela(), Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier,
                     Punto("Q0.0", fronte + 300) + QPoint(-3, 0));
   EXPECT_NE(*D().B, fronte + 300) << "with Alt it stays where it is put";
+  // Without Shift the same holds for A, and B keeps its place.
+  const std::int64_t messo = *D().B;
+  QTest::mouseClick(&Tela(), Qt::LeftButton, Qt::AltModifier,
+                    Punto("Q0.0", fronte + 200) + QPoint(3, 0));
+  EXPECT_NE(*D().A, fronte + 200) << "with Alt it stays where it is put";
+  QTest::mouseClick(&Tela(), Qt::LeftButton, {}, Punto("Q0.0", fronte + 200) + QPoint(-3, 0));
+  EXPECT_EQ(*D().A, fronte + 200) << "an edge is found from its other side too";
+  EXPECT_EQ(*D().B, messo);
 }
 
 TEST_F(Diagram_Window, TheRightButtonAsksWhoDidWhatIsUnderIt) {
@@ -367,13 +507,26 @@
   // time.
   gira(-1, Qt::ShiftModifier);
   EXPECT_GT(D().Vista.Da, da);
+  // Turned the other way it goes back to earlier times, and without Shift it zooms out.
+  const double avanti = D().Vista.Da, vicino = D().Vista.Per_Punto;
+  gira(1, Qt::ShiftModifier);
+  EXPECT_LT(D().Vista.Da, avanti);
+  gira(-3, {});
+  EXPECT_GT(D().Vista.Per_Punto, vicino);
 }
 
 TEST_F(Diagram_Window, AClickOnATitleFoldsItsGroup) {
+  const std::size_t righe = D().Righe().size();
+  const std::size_t voci = D().Gruppi()[0].Voci.size();
   // A point just below the axis, at x 40, falls on the first group's title.
-  QTest::mouseClick(&Tela(), Qt::LeftButton, {},
-                    QPoint(40, static_cast<int>(Misura_Disegno::Asse) + 8));
+  const QPoint titolo(40, static_cast<int>(Misura_Disegno::Asse) + 8);
+  QTest::mouseClick(&Tela(), Qt::LeftButton, {}, titolo);
   EXPECT_TRUE(D().Gruppi()[0].Chiuso);
+  EXPECT_EQ(D().Righe().size(), righe - voci) << "only the title is left";
+  // The title has not moved, so a second click at the same point unfolds the group.
+  QTest::mouseClick(&Tela(), Qt::LeftButton, {}, titolo);
+  EXPECT_FALSE(D().Gruppi()[0].Chiuso);
+  EXPECT_EQ(D().Righe().size(), righe);
 }
 
 TEST_F(Diagram_Window, RowsThatHaveNoRoomScroll) {
@@ -431,17 +584,31 @@
 
 TEST_F(Diagram_Window, AFileThatCannotBeWrittenIsTold) {
   // /dev/null is not a directory, so nothing can be written below it and the failure must reach
-  // Avvisa with the SVG path.
+  // Avvisa with the path of the file, whatever its type.
   finestra->Chiedi_File = [](const QString&) { return QStringLiteral("/dev/null/x/tempi"); };
   std::vector<Avviso> avvisi;
   finestra->Avvisa = [&](const Avviso& avviso) { avvisi.push_back(avviso); };
-  Premi(Qt::Key_S, Qt::ControlModifier);
-  ASSERT_EQ(avvisi.size(), 1U);
-  EXPECT_NE(avvisi[0].Testo.find("/dev/null/x/tempi.svg"), std::string::npos);
-  // An empty name means the dialog was cancelled, so no second warning comes.
+  const std::pair<Qt::Key, std::string> tipi[] = {
+      {Qt::Key_S, "svg"}, {Qt::Key_P, "png"}, {Qt::Key_D, "vcd"}};
+  for (const auto& [tasto, tipo] : tipi) {
+    const std::string file = "/dev/null/x/tempi." + tipo;
+    avvisi.clear();
+    Premi(tasto, Qt::ControlModifier);
+    ASSERT_EQ(avvisi.size(), 1U) << tipo;
+    EXPECT_NE(avvisi[0].Testo.find(file), std::string::npos) << avvisi[0].Testo;
+    EXPECT_FALSE(Stato().contains("Salvato in")) << Stato().toStdString();
+    // Asked directly, the window gives the reason to its caller.
+    QString perche;
+    EXPECT_FALSE(finestra->Salva(Q(file), Q(tipo), perche)) << tipo;
+    EXPECT_FALSE(perche.isEmpty()) << tipo;
+  }
+  // An empty name means the dialog was cancelled, so no further warning comes.
   finestra->Chiedi_File = [](const QString&) { return QString(); };
-  Premi(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(avvisi.size(), 1U);
+  avvisi.clear();
+  for (const auto& [tasto, tipo] : tipi) {
+    Premi(tasto, Qt::ControlModifier);
+    EXPECT_TRUE(avvisi.empty()) << tipo;
+  }
 }
 
 // ---- the picture --------------------------------------------------------------------------------
@@ -465,15 +632,20 @@
   while (D().Al_Fronte(-1)) {
   }
   const std::int64_t primo = *D().A;
-  const auto colore = [&](std::int64_t ms) {
+  const auto colore = [&](const std::string& nome, std::int64_t ms) {
     // The grab is in device pixels, so points are scaled by its pixel ratio.
-    return schermo.pixelColor(Punto("Q0.0", ms) * schermo.devicePixelRatio());
+    return schermo.pixelColor(Punto(nome, ms) * schermo.devicePixelRatio());
   };
-  const QColor chiaro = colori::Tempi[static_cast<std::size_t>(Tinta_Tempi::Uscita_Chiaro)];
-  // Q0.0 is high for the 100 ms after its first edge, so primo + 50 is shaded and primo + 150 is
-  // not.
-  EXPECT_EQ(colore(primo + 50), chiaro);
-  EXPECT_NE(colore(primo + 150), chiaro);
+  const std::pair<std::string, Tinta_Tempi> righe[] = {{"I0.0", Tinta_Tempi::Ingresso_Chiaro},
+                                                       {"Q0.0", Tinta_Tempi::Uscita_Chiaro}};
+  // Q0.0 follows I0.0 and is high for the 100 ms after its first edge, so in both rows primo + 50
+  // is shaded, primo + 150 is not, and primo + 250 is shaded again.
+  for (const auto& [nome, tinta] : righe) {
+    const QColor chiaro = colori::Tempi[static_cast<std::size_t>(tinta)];
+    EXPECT_EQ(colore(nome, primo + 50), chiaro) << nome;
+    EXPECT_NE(colore(nome, primo + 150), chiaro) << nome;
+    EXPECT_EQ(colore(nome, primo + 250), chiaro) << nome;
+  }
 }
 
 TEST_F(Diagram_Window, NoButtonIsCutAndEachIsNamed) {
